MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string on every valid call. A caller that only asks for the required length pays for a text that is thrown away, and a caller with a buffer pays for a second copy. ansiToUtf8 also goes through an intermediate UTF-16 text. Both calls should measure and fill the caller's buffer without temporary storage, and ansiToUtf8 should convert directly. Results, error codes, the default-character report and the untouched buffer on ERROR_INSUFFICIENT_BUFFER must stay the same. Source and destination may no longer overlap.

Both conversion calls work the same way today once their arguments are accepted. They fill a local string named converted, look at its size, and then do one of three things: return the size when the length argument is 0, fail with ERROR_INSUFFICIENT_BUFFER when the size is larger than that length, or memcpy the string into the caller's buffer. The string is only ever a stopover, because nothing else reads it.

That is most wasteful for the length query. Passing 0 as the buffer length is the documented Win32 way to ask how much room to allocate, and a careful caller does it before the real call. The present code then converts the text, stores it, counts it and drops it, and the following call repeats all of that and adds a memcpy.

The UTF-8 direction has an extra cost. wideToUtf8 reserves n bytes for n UTF-16 units, which is enough only for ASCII. Take 10,000 euro signs: the string reserves 10,000 bytes but needs 30,000, so it has to reallocate and move its contents while it grows. A heap allocation can also throw std::bad_alloc, which is an odd thing to come out of a call whose contract is a count and a last-error code.

What I want is for each conversion to be written once and to be usable both for counting and for writing. The helpers already produce their output through out.push_back and nothing else. So the least intrusive step is to make the output type a template parameter: utf8ToWide, appendUtf8 and wideToUtf8 take any Out that has push_back. The lines that decode and encode stay exactly as they are, which matters because the handling of ill-formed sequences and surrogate pairs is the part I least want to disturb.

The new output type is UnitWriter. It counts every unit it receives and stores the unit only when it has a destination pointer. With nullptr it is a pure counter, and with the caller's buffer it is a writer. Since std::string and std::u16string also have push_back, the same templates still serve the functions in the platform namespace that really do return a string.

The length rule that both calls repeat moves into one function, deliver. It runs the conversion into a counting UnitWriter, returns the count when the length is 0, sets ERROR_INSUFFICIENT_BUFFER and returns 0 when the count does not fit, and otherwise runs the conversion again into the buffer. Each call then supplies only its own conversion as a generic lambda, and the two copies of the size check become one.

I considered a single pass that writes while there is room and keeps counting afterwards. It would save the second run, but on a buffer that is too small it would leave a partial text behind, whereas today the memcpy is never reached and the buffer keeps its contents. I prefer to keep that property, so the measurement comes first. The price is that a call with a sufficient buffer converts twice. The conversion is simple arithmetic and a small lookup per unit, and in exchange the allocation, any regrowth and the final copy disappear. I have not measured the balance for short texts, so I make no claim about speed there.

A small example shows that the results agree. WideCharToMultiByte with CP_UTF8 and the single unit 0x20AC, wideLength 1 and textLength 0, builds the three bytes E2 82 AC today and returns 3. Under the new code the counting UnitWriter receives the same three bytes, stores none of them and returns 3. With textLength 2, both versions return 0 with ERROR_INSUFFICIENT_BUFFER and leave the two bytes alone. With textLength 3, both put E2 82 AC in the buffer and return 3.

The code-page direction has the default-character report to preserve. Take the two units 'a' and 0x0100, the second of which has no Windows-1252 byte, with a null defaultChar and a usedDefaultChar pointer. Today the result is "a?" with a count of 2, and *usedDefaultChar becomes TRUE even when textLength is 0 or 1, because the assignment stands before the length checks. In the new code usedDefault is already set during the counting run, and I assign *usedDefaultChar after deliver returns, whatever it returned. All three cases therefore still report TRUE. The second run can only set the flag to the value it already has.

There is one subtlety in how the default character is read. The current loop dereferences defaultChar while it fills the temporary string, so before anything reaches the caller's buffer. If the new loop dereferenced it during the writing run, a default character stored inside the output buffer could be overwritten first. I read it once into replacement before deliver starts, which keeps the old order.

The temporary string does give one thing that direct writing cannot: a source and a destination that overlap happen to work today, because the source has been read completely before the memcpy. After this change the writing run could overwrite source units that it has not read yet. Win32 does not allow the two buffers to be the same, and the string helpers that call these functions pass the data of two separate strings. I accept the restriction and state it in the comment on deliver.

ansiToUtf8 is the other place that benefits. It turns the text into UTF-16 through AnsiToWide and then encodes that, although each ANSI byte stands for exactly one character of the basic plane. Feeding toWide(c) straight into appendUtf8 gives the same bytes: for 0x80, which is the euro sign in Windows-1252, both routes produce E2 82 AC. No surrogate can occur on this path, so the pairing logic in wideToUtf8 has nothing to contribute.

I leave the route of utf8ToAnsi as it is, through a UTF-16 string and WideToAnsi. A character beyond the basic plane becomes two UTF-16 units there, and each unit turns into its own '?'. Keeping that route keeps the two question marks without restating the rule in a second place. Only the way it obtains the wide string changes, since utf8ToWide now appends to an output that is passed in.

Tests should pin down the contract rather than the mechanism. For both calls and both code pages, the length query should equal the count of the filling call. A buffer of exactly that length should succeed, and one unit less should return 0 with ERROR_INSUFFICIENT_BUFFER and leave a pre-filled buffer unchanged. A lone surrogate and a truncated UTF-8 sequence should still give one U+FFFD each. The default-character flag deserves a check on the length query and on a buffer that is too small, and ansiToUtf8 a check over the bytes 0x80 to 0xFF, compared with WideCharToMultiByte applied to AnsiToWide of the same text.

@@ -91,9 +91,8 @@
 // UTF-8 to UTF-16. Each ill-formed sequence becomes one U+FFFD, as MultiByteToWideChar
 // replaces illegal sequences: a lead byte with the well-formed bytes that followed it before
 // the sequence broke off counts once, a byte that cannot start a sequence counts alone.
-std::u16string utf8ToWide(const char* text, std::size_t n) {
-    std::u16string out;
-    out.reserve(n);
+// Like the conversions below, it appends to `out`: a string, or a UnitWriter over a buffer.
+template <typename Out> void utf8ToWide(const char* text, std::size_t n, Out& out) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     for (std::size_t i = 0; i < n;) {
         const unsigned char c = byte(i);
@@ -124,10 +123,9 @@
             out.push_back(static_cast<char16_t>(code));
         }
     }
-    return out;
-}
-
-void appendUtf8(std::string& out, char32_t w) {
+}
+
+template <typename Out> void appendUtf8(Out& out, char32_t w) {
     if (w < 0x80) {
         out.push_back(static_cast<char>(w));
     } else if (w < 0x800) {
@@ -146,9 +144,7 @@
 }
 
 // UTF-16 to UTF-8; a lone surrogate becomes U+FFFD.
-std::string wideToUtf8(const char16_t* wide, std::size_t n) {
-    std::string out;
-    out.reserve(n);
+template <typename Out> void wideToUtf8(const char16_t* wide, std::size_t n, Out& out) {
     for (std::size_t i = 0; i < n; ++i) {
         char32_t c = wide[i];
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && wide[i + 1] >= 0xDC00 &&
@@ -160,7 +156,35 @@
         }
         appendUtf8(out, c);
     }
-    return out;
+}
+
+// Takes the units of a conversion in place of a string: counts them all, and stores them when
+// it has somewhere to put them.
+template <typename Unit> struct UnitWriter {
+    Unit* next;
+    std::size_t count = 0;
+
+    void push_back(Unit unit) {
+        if (next) *next++ = unit;
+        ++count;
+    }
+};
+
+// Runs `convert` into the caller's buffer by the rule both calls share: a length of 0 asks for
+// the count alone, and a result that does not fit leaves the buffer as it was. The units are
+// written while the source is still being read, so the two must not overlap.
+template <typename Unit, typename Convert>
+int deliver(Unit* buffer, int length, const Convert& convert) {
+    UnitWriter<Unit> measured{nullptr};
+    convert(measured);
+    if (length == 0) return static_cast<int>(measured.count);
+    if (measured.count > static_cast<std::size_t>(length)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    UnitWriter<Unit> written{buffer};
+    convert(written);
+    return static_cast<int>(written.count);
 }
 
 } // namespace
@@ -176,23 +200,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::u16string converted;
     const std::size_t n =
         textLength < 0 ? std::strlen(text) + 1 : static_cast<std::size_t>(textLength);
-    if (codePage == CP_UTF8) {
-        converted = utf8ToWide(text, n);
-    } else {
-        converted.reserve(n);
+    return deliver(wide, wideLength, [&](auto& out) {
+        if (codePage == CP_UTF8) {
+            utf8ToWide(text, n, out);
+            return;
+        }
         for (std::size_t i = 0; i < n; ++i)
-            converted.push_back(toWide(static_cast<unsigned char>(text[i])));
-    }
-    if (wideLength == 0) return static_cast<int>(converted.size());
-    if (converted.size() > static_cast<std::size_t>(wideLength)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(wide, converted.data(), converted.size() * sizeof(char16_t));
-    return static_cast<int>(converted.size());
+            out.push_back(toWide(static_cast<unsigned char>(text[i])));
+    });
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideLength, LPSTR text,
@@ -212,29 +229,24 @@
     } else {
         n = static_cast<std::size_t>(wideLength);
     }
-    std::string converted;
-    converted.reserve(n);
+    const char replacement = defaultChar ? *defaultChar : '?';
     bool usedDefault = false;
-    if (utf8) converted = wideToUtf8(wide, n);
-    // The code page maps each UTF-16 unit by itself: both halves of a character beyond the
-    // basic plane become the default character.
-    for (std::size_t i = 0; i < n && !utf8; ++i) {
-        const int b = toAnsi(wide[i]);
-        if (b < 0) {
-            usedDefault = true;
-            converted.push_back(defaultChar ? *defaultChar : '?');
-        } else {
-            converted.push_back(static_cast<char>(b));
-        }
-    }
+    const int count = deliver(text, textLength, [&](auto& out) {
+        if (utf8) {
+            wideToUtf8(wide, n, out);
+            return;
+        }
+        // The code page maps each UTF-16 unit by itself: both halves of a character beyond the
+        // basic plane become the default character.
+        for (std::size_t i = 0; i < n; ++i) {
+            const int b = toAnsi(wide[i]);
+            if (b < 0) usedDefault = true;
+            out.push_back(b < 0 ? replacement : static_cast<char>(b));
+        }
+    });
+    // Reported for a length query and for a buffer that is too small as well.
     if (usedDefaultChar) *usedDefaultChar = usedDefault ? TRUE : FALSE;
-    if (textLength == 0) return static_cast<int>(converted.size());
-    if (converted.size() > static_cast<std::size_t>(textLength)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(text, converted.data(), converted.size());
-    return static_cast<int>(converted.size());
+    return count;
 }
 
 LPSTR CharUpperA(LPSTR text) {
@@ -296,13 +308,19 @@
 
 std::string ansiToUtf8(const std::string& text) {
     if (isAscii(text)) return text;
-    const WideString wide = AnsiToWide(text);
-    return wideToUtf8(wide.data(), wide.size());
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (unsigned char c : text)
+        appendUtf8(utf8, toWide(c));
+    return utf8;
 }
 
 std::string utf8ToAnsi(const std::string& text) {
     if (isAscii(text)) return text;
-    return WideToAnsi(utf8ToWide(text.data(), text.size()));
+    WideString wide;
+    wide.reserve(text.size());
+    utf8ToWide(text.data(), text.size(), wide);
+    return WideToAnsi(wide);
 }
 
 } // namespace platform
